Currency variants are stored as exact multiples of 0.0001, but `VariantChangeType` takes them through a double. A stored 0.1 turns into text with a tail of meaningless digits. Large amounts lose their last digits when they come from integers or plain decimal text, and can round to the wrong whole number when converted to an integer. The largest currency amount written as text is even refused as overflow. These conversions should be exact, rounding half to even where digits must go. An unsigned 64-bit value too large for currency should give `DISP_E_OVERFLOW`. Number parsing elsewhere must stay as it is.

A VT_CY variant holds its amount as a 64-bit integer counting ten-thousandths, so the stored value is always exact. The trouble starts when `VariantChangeType` converts it, because the amount passes through a double in both directions. A double has 53 bits of precision, and a currency amount can use 63 bits plus the sign, so large values lose digits. Even small amounts suffer when they become text, because most decimal fractions have no exact binary form.

The text direction is the most visible. The present branch divides `cyVal.int64` by 10000.0 and passes the quotient to `NumberText` with 19 significant digits. That is more than a double can carry, so the digits past the seventeenth are only the binary expansion. A stored 1000, which means 0.1, comes out as "0,1000000000000000056" in a decimal-comma locale. The neighbouring branches avoid this by asking for 7 digits for float and 15 for double.

Lowering 19 to 15 would hide the noise for small amounts, but it would cut digits from large ones. The greatest currency amount, 922337203685477.5807, has 19 significant digits, and all of them are stored. No single precision suits both ends of the range, so I build the text from the integer. The whole part is the quotient by 10000, the fraction is the remainder padded to four digits, and trailing zeros are dropped so that 25000 still reads "2,5".

This matters to callers because the text is often what leaves the program. `AfxVariantToText` promises the same text as `VariantChangeType` to VT_BSTR, and exchange/formats/ExcelIO.cpp returns that text for its cells. A VT_CY value that reaches such a cell probably carries the noise along with it.

In the other direction, the VT_CY case multiplies `d` by 10000.0 and rounds the product. Take a VT_I8 of 900000000000001. The product should be 9000000000000010000, but doubles of that size are 1024 apart, so the stored result is 9000000000000010240, which means 900000000000001.024. An integer input has silently gained a fraction. With `CurrencyFromInteger` the multiplication happens in `long long` after a range check, and the result is 9000000000000010000.

The range check compares the integer with the `long long` limits divided by 10000. Integer division truncates toward zero, so the accepted values run from -922337203685477 to 922337203685477, and the multiplication cannot overflow within that range. One more whole unit in either direction gives `DISP_E_OVERFLOW`, which is the code this case already returns.

VT_UI8 needs separate care. `iv` holds such a value reinterpreted as signed, so anything above the `long long` range appears there as a negative number. Scaling it would produce a small negative amount from a huge positive one, which is probably what happens today, since `d` seems to be derived from `iv`. I test for a negative `iv` when the source is VT_UI8 and report overflow. I limit this to the currency target, because the other targets are a separate question.

Text bound for currency has the same precision problem as integers, and it also fails at the upper end. "922337203685477,5807" is the largest amount the type can hold, yet as a double multiplied by 10000.0 it reaches 2^63, which `AfxRoundToInteger` rejects, so the conversion reports overflow. Reading the decimal digits straight into an unsigned 64-bit number accepts that text and still refuses "922337203685477,5808". The limit is one higher for negative input, because the lowest `long long` has a magnitude one greater than the highest.

To read those digits I need the text after the locale separators have been resolved, and `AfxParseUserNumber` already does that before it calls `from_chars`. A second scanner for currency would duplicate the rules on group and decimal separators, and the two could drift apart. So I separate the rewriting step into `UserNumberToAscii` and let `AfxParseUserNumber` call it. The character rules and the final `from_chars` checks stay the same, so callers of `AfxParseUserNumber` get the results they get now.

When the switch reaches VT_CY, the source text has probably already been accepted as a number or as one of the true and false words. I still have to confirm that order, because the exact path relies on it for malformed input. True and false words fail in `UserNumberToAscii`, because their letters are not number characters, so they fall through to the existing path using `d`. Text with an exponent takes that path too. Decimal shifting for exponents would add code for a notation that people hardly use for money, and short forms such as "1e3" are already exact as doubles.

Text can have more than four decimals, so a rounding rule is needed. The present code rounds the scaled double half to even, but a tie in the written text may no longer be a tie after the conversion to binary. I keep half to even and apply it to the written digits. After trailing zeros are removed from the digits beyond the fourth decimal, a remainder of exactly "5" is a tie, and any text that sorts after "5" rounds up. "1,23456" still gives 12346, and "1,00005" is a true tie that gives 10000. The increment also has to check the limit, since rounding up from the top of the range must report overflow.

Converting currency to an integer type has a subtler error. A stored 9000000000000014999 means 900000000000001.4999, which should round to 900000000000001. Near that size, doubles are 0.125 apart, so the value becomes 900000000000001.5, and the tie goes to the even 900000000000002. `CurrencyToInteger` takes the quotient and remainder of the stored integer and compares the remainder with half the scale, so it sees 4999 and does not round up. The result goes into `iv` with `exactInt` set, so `toInt` applies the bounds of the target type without rounding again.

For ordinary amounts this gives what the double path gave: 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0. `d` is still filled from `DoubleOf` for a currency source, so targets that read `d` keep their results. The comment above `toInt` needs a small correction, because a currency amount now arrives there already rounded.

Tests should pin the text of 1000, 25000, 1, -5000 and both ends of the stored range, in a decimal-comma locale and in a decimal-point one. The lowest value deserves its own case, because negating it as a `long long` would be undefined, which is why the magnitude is computed as unsigned. For input, I would check 900000000000001 as VT_I8 and as text, 922337203685477 and 922337203685478 as integers, the two texts at the upper limit, and a VT_UI8 above the `long long` range. For output, the 4999 example above and ties on odd and even whole parts, with both signs, cover the rounding.

@@ -145,14 +145,61 @@
     return out;
 }
 
+// A currency amount is stored as an integer count of ten-thousandths.
+constexpr long long kCurrencyScale = 10000;
+
+// Text of a stored currency amount, built from the integer alone so that every digit is exact:
+// 12345 gives "1.2345", 25000 gives "2.5" and -5000 gives "-0.5", with the user's decimal separator.
+CString CurrencyText(long long scaled)
+{
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    const unsigned long long mag =
+        scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
+    std::string s = std::to_string(mag / kCurrencyScale);
+    std::string frac = std::to_string(mag % kCurrencyScale);
+    if (frac != "0") {
+        // 5 ten-thousandths are "0005"; 5000 of them are shown as "5".
+        frac.insert(0, 4 - frac.size(), '0');
+        frac.erase(frac.find_last_not_of('0') + 1);
+        s += UserUsesDecimalComma() ? ',' : '.';
+        s += frac;
+    }
+    if (scaled < 0)
+        s.insert(0, 1, '-');
+    return CString(s.c_str());
+}
+
+// Whole units of a stored amount, rounded half to even: 25000 gives 2, 35000 gives 4.
+long long CurrencyToInteger(long long scaled)
+{
+    long long units = scaled / kCurrencyScale;
+    const long long rest = std::llabs(scaled % kCurrencyScale);
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && units % 2 != 0))
+        units += scaled < 0 ? -1 : 1;
+    return units;
+}
+
+// Scales whole units to the stored form; false when the amount is beyond the currency range.
+bool CurrencyFromInteger(long long units, long long& out)
+{
+    if (units > std::numeric_limits<long long>::max() / kCurrencyScale ||
+        units < std::numeric_limits<long long>::min() / kCurrencyScale)
+        return false;
+    out = units * kCurrencyScale;
+    return true;
+}
+
 }  // namespace
 
 // Fifteen digits hide the binary noise of doubles: 0.1 + 0.2 prints as "0.3", not
 // 0.30000000000000004.
 CString AfxFormatUserNumber(double v) { return NumberText(v, 15); }
 
-// Rewrites the user-locale text into plain C syntax in ascii and then parses it with from_chars.
-bool AfxParseUserNumber(const CString& textIn, double& out)
+namespace {
+
+// Rewrites the user-locale text into plain C syntax: "-1.234,5" gives "-1234.5" under de_DE. False
+// when a character does not fit; an incomplete exponent is left for the number parser to reject.
+bool UserNumberToAscii(const CString& textIn, std::string& plain)
 {
     CString text(textIn);
     text.Trim();
@@ -189,6 +236,53 @@
     // Rejects text that holds only signs or separators, such as "-" or ",".
     if (!seenDigit)
         return false;
+    plain = ascii;
+    return true;
+}
+
+// Reads text from UserNumberToAscii that has no exponent into the stored currency form, digit by
+// digit. Decimals after the fourth round half to even; false when beyond the currency range.
+bool CurrencyFromAscii(const std::string& ascii, long long& out)
+{
+    const bool negative = ascii[0] == '-';
+    const std::size_t start = negative || ascii[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(ascii.find('.'), ascii.size());
+    std::string digits = ascii.substr(start, point - start);
+    std::string frac = point < ascii.size() ? ascii.substr(point + 1) : std::string();
+    std::string rest = frac.size() > 4 ? frac.substr(4) : std::string();
+    frac.resize(4, '0');
+    digits += frac;
+
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long n = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    // Without its trailing zeros the dropped part is a tie exactly when it is "5", and above one
+    // when it sorts after "5".
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && n % 2 != 0)) {
+        if (n == limit)
+            return false;
+        ++n;
+    }
+    out = static_cast<long long>(negative ? 0ULL - n : n);
+    return true;
+}
+
+}  // namespace
+
+// Brings the text into plain C syntax and then parses it with from_chars.
+bool AfxParseUserNumber(const CString& text, double& out)
+{
+    std::string ascii;
+    if (!UserNumberToAscii(text, ascii))
+        return false;
     const char* first = ascii.c_str();
     // from_chars does not accept a leading '+', so it is skipped here.
     if (*first == '+')
@@ -284,13 +378,13 @@
                 return DISP_E_OVERFLOW;
             text = dt.Format(DWORD(0));
         } else if (from == VT_R4) {
-            // Float gets 7 significant digits, double 15 and currency 19, so 0.1f shows as "0.1"
-            // rather than float noise.
+            // Float gets 7 significant digits and double 15, so 0.1f shows as "0.1" rather than
+            // float noise. Currency is exact and shows all its digits.
             text = NumberText(src->fltVal, 7);
         } else if (from == VT_R8) {
             text = NumberText(src->dblVal, 15);
         } else if (from == VT_CY) {
-            text = NumberText(static_cast<double>(src->cyVal.int64) / 10000.0, 19);
+            text = CurrencyText(src->cyVal.int64);
         } else if (from == VT_UI8) {
             // VT_UI8 is printed unsigned, because IntegerOf would show values above the long long
             // range as negative.
@@ -346,13 +440,20 @@
         exactInt = from != VT_UI8;
     } else if (IsNumericType(from)) {
         d = DoubleOf(*src);
+        if (from == VT_CY) {
+            // Rounded from the stored integer: in a large amount the double could turn .4999 into
+            // a tie.
+            iv = CurrencyToInteger(src->cyVal.int64);
+            exactInt = true;
+        }
     } else {
         return DISP_E_TYPEMISMATCH;
     }
 
     long long n = 0;
-    // Exact integers are range-checked without rounding, so a large VT_I8 keeps all 64 bits. Other
-    // values round to nearest with ties to even: to VT_I2, 2.5 gives 2 and 3.5 gives 4.
+    // Exact integers, and currency already rounded to one, are only range-checked, so a large VT_I8
+    // keeps all 64 bits. Other values round to nearest with ties to even: to VT_I2, 2.5 gives 2 and
+    // 3.5 gives 4.
     auto toInt = [&](long long lo, long long hi) -> bool {
         if (exactInt) {
             if (iv < lo || iv > hi)
@@ -411,11 +512,23 @@
         break;
     case VT_CY: {
         long long scaled = 0;
+        std::string ascii;
         // Currency rounds to four decimals: 1.23456 scales to 12345.6, which rounds to 12346, that
-        // is 1.2346.
-        if (!AfxRoundToInteger(d * 10000.0, std::numeric_limits<long long>::min(),
-                               std::numeric_limits<long long>::max(), scaled))
+        // is 1.2346. Integers and plain decimal text are scaled without a double, which could not
+        // hold all digits of a large amount.
+        if (IsIntegerType(from)) {
+            // A VT_UI8 above the long long range shows as a negative iv.
+            if ((from == VT_UI8 && iv < 0) || !CurrencyFromInteger(iv, scaled))
+                return DISP_E_OVERFLOW;
+        } else if (from == VT_BSTR && UserNumberToAscii(BstrText(src->bstrVal), ascii) &&
+                   ascii.find('e') == std::string::npos) {
+            if (!CurrencyFromAscii(ascii, scaled))
+                return DISP_E_OVERFLOW;
+        } else if (!AfxRoundToInteger(d * 10000.0, std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max(), scaled)) {
+            // Floating-point sources, dates, true/false words and text with an exponent.
             return DISP_E_OVERFLOW;
+        }
         r.cyVal.int64 = scaled;
         break;
     }
